A lone Esc is told from the start of a special key's sequence by a fixed 40 ms of silence. Over a slow connection the rest of an arrow key can arrive later than that, so the program takes it for Esc followed by stray characters. Please let users set this wait with the ESCDELAY environment variable, in milliseconds, as for other ncurses programs. Keep it between 10 and 1000, and stay at 40 when the variable is unset or not a plain number. The wait should count from the last character received, so that a window resize meanwhile does not start it again.

The key reader in read_available_key asks the decoder for a key, and when there is none it calls wget_wch. If that gives ERR while a sequence is begun, it calls wait_for_event with ESCAPE_DELAY_MS, and when nothing comes in that time it calls decoder.input_paused(). The decoder then turns a lone Esc into the Esc key and drops a longer sequence that was cut short. ESCAPE_DELAY_MS is a compile-time constant of 40, so the same limit applies on a local console and on a distant, jittery connection, and the user has no way to change it.

An arrow key shows what that costs. Suppose the terminal sends Esc, `[` and `A` for Up, and the connection delivers the last two 80 ms after the Esc. Under the present lines the wait runs out after 40 ms, input_paused makes the Esc a key of its own, and `[` and `A` then arrive as plain characters. The user pressed Up and the program sees Esc, which in most places probably leaves a screen, followed by two stray letters. With ESCDELAY set to 200, the same bytes fall within the wait, the decoder gets the whole sequence, and the result is the one Up key.

Simply raising the constant would be the smaller change, but it is the wrong trade. Each lone Esc has to wait the full delay before it counts, so a value that suits a bad connection makes Esc sluggish for people on a good one. Only the user knows which line they are on, so the value should be theirs, and the default should stay where it is.

ESCDELAY is the natural name because ncurses already documents it for this purpose and users may have it in their shell settings. ncurses applies it only when it decodes function keys itself, with keypad on. Here keypad is off and the escape decoder does that work, so the variable has no effect on our keys today. I therefore read it with std::getenv in set_up_keys, right where the decoder is made anew, and keep the result in escape_delay_ms. Reading it once at set-up is enough, since the environment of a running program does not change from outside.

The parsing is strict about form and lenient about size. The text must begin with a digit and strtol must consume all of it, so an empty value, `-5` or `25ms` leaves the delay at ESCAPE_DELAY_MS. A number outside the limits is moved to the nearer one: `0` becomes 10 and `5000` becomes 1000. A number too large for a long needs no errno check, because strtol returns the largest long in that case and the clamp brings it down to 1000. I prefer a quiet fallback to an error message, since the variable belongs to other programs too.

Both limits have a reason. Below 10 ms even an ordinary connection could split a key, and a user who sets 0 most likely wants a quick Esc, not broken arrow keys. The upper limit matters because read_available_key blocks while it waits, and kbhit reaches it through the real backend even when the caller only wants to know whether a key is there. A lone Esc therefore stops the program for the length of the delay, and a second of that is as much as I want to allow.

Longer delays also expose a weakness in how the wait is measured. Each time wait_for_event returns true, the loop tries wget_wch again, and on another ERR it waits the full delay from the beginning. wake_to_redraw is meant to end a wait for keys, so a resize most likely does the same without bringing any character. At 40 ms this is hardly noticeable, but at 1000 ms a user who drags the window edge could keep a lone Esc undecided for as long as the dragging lasts.

So I note the time in last_character whenever the decoder is fed, and escape_delay_left passes only the rest of the delay to wait_for_event. With the default delay, an Esc at time 0 and a resize at 30 ms, the present lines start another 40 ms and decide at about 70 ms, whereas the new ones wait the remaining 10 ms and decide at about 40 ms. The remainder never goes below 1, so there is always one short last look for characters before the sequence is declared paused, and I do not have to rely on what wait_for_event does with 0 or a negative timeout. I use std::chrono::steady_clock because clock_ms goes through the active backend, and keys may be asked for while none is set.

With ESCDELAY unset the delay is still 40 ms, and the decoder gets the same calls in the same order. The one difference then is the resize case just described. ESCAPE_DELAY_MS keeps its name and value and becomes the default, so other code that refers to it is unaffected. The help text or manual should probably mention the variable, but that is separate work.

A test on a pseudo-terminal should send Esc, pause for 80 ms and then send `[A`. It should expect a single Up with ESCDELAY at 200, and Esc followed by the two characters with the variable unset. Further cases should check that `25ms` and an empty value behave like the unset one, and that `5000` still yields a lone Esc after about a second. The last case is a resize during the wait, after which the lone Esc should arrive about one delay after it was sent.

@@ -2,7 +2,13 @@
 // keyboard's bytes: a plain key as its code page 437 byte, a special key as
 // the zero byte and its scan code. ncurses reads the characters (keypad
 // off); the escape decoder makes keys of them, with the terminfo entry's
-// strings known beside the common ones.
+// strings known beside the common ones. How long a begun sequence may pause
+// is the user's to set, with the variable ESCDELAY that ncurses programs
+// share; with keypad off ncurses itself makes no use of it.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 #include "platform/backend_support.h"
 #include "platform/escape_keys.h"
 #include "platform/terminal/parts.h"
@@ -40,10 +46,38 @@
 KeyQueue queue;
 constexpr int KEY_CTRL_Z = 26;  // suspends, as in every full-screen program
 
+// The Esc delay in ms, as the user may set it, and its limits.
+constexpr const char* ESCAPE_DELAY_VARIABLE = "ESCDELAY";
+constexpr long ESCAPE_DELAY_MIN_MS = 10;    // less could cut any key's sequence in two
+constexpr long ESCAPE_DELAY_MAX_MS = 1000;  // the program stands still this long at a lone Esc
+
+using Clock = std::chrono::steady_clock;
+int escape_delay_ms = ESCAPE_DELAY_MS;
+Clock::time_point last_character;  // when the decoder was last fed
+
+// The delay the variable asks for, moved inside the limits; ESCAPE_DELAY_MS
+// when it is unset or not a plain number.
+int chosen_escape_delay() {
+    const char* text = std::getenv(ESCAPE_DELAY_VARIABLE);
+    if (text == nullptr || *text < '0' || *text > '9') return ESCAPE_DELAY_MS;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);  // the largest long when it is too large
+    if (*end != '\0') return ESCAPE_DELAY_MS;
+    return static_cast<int>(std::clamp(ms, ESCAPE_DELAY_MIN_MS, ESCAPE_DELAY_MAX_MS));
+}
+
+// What is left of the Esc delay since the last character; at least 1 ms, so
+// that there is always a last look before a sequence counts as paused.
+int escape_delay_left() {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_character);
+    return static_cast<int>(std::max<long long>(1, escape_delay_ms - passed.count()));
+}
+
 }  // namespace
 
 void set_up_keys() {
     decoder = EscapeDecoder();
+    escape_delay_ms = chosen_escape_delay();
     for (const KeyCapability& k : KEY_CAPABILITIES) {
         const char* text = tigetstr(k.name);
         if (text != nullptr && text != reinterpret_cast<const char*>(-1)) decoder.add_sequence(text, k.key);
@@ -59,7 +93,9 @@
 }
 
 // Reads characters until one key is decoded; a following Esc waits for the
-// next call. A begun sequence waits the Esc delay for its next character.
+// next call. A begun sequence waits the Esc delay for its next character,
+// counted from the last one: when something else ends the wait, such as a
+// new window size, it goes on with what is left of the delay.
 bool read_available_key() {
     for (;;) {
         int key = decoder.next_key();
@@ -73,8 +109,9 @@
         int status = wget_wch(stdscr, &ch);
         if (status == ERR) {
             if (!decoder.in_sequence()) return false;
-            if (!wait_for_event(true, ESCAPE_DELAY_MS)) decoder.input_paused();
+            if (!wait_for_event(true, escape_delay_left())) decoder.input_paused();
         } else if (status == OK) {
+            last_character = Clock::now();
             decoder.feed(static_cast<char32_t>(ch));
         }
         // KEY_CODE_YES, with keypad off, is only a resize: no key.
